Nobody can ask the program for its version from a terminal without starting it up, which gets in the way of packaging and support scripts. Running it with `--version` as its only argument should print the name and version on standard output and exit successfully.

OrlixMain begins with the registration switches of the automation server, which end the process at once, without a window. That is the only early way out at the top of the function, and nothing there recognises a request for the version. `--version` therefore goes on into the ordinary start. CHmStartupSwitches treats a plain argument as the drawing's name, and `--version` matches none of its switches, so the program probably looks for a drawing of that name.

The answer belongs at the very top of OrlixMain, ahead of the registration switches. A version query needs neither the kernel nor the application object, so it also works without a display and cannot reach a running instance. Making it another code in CHmStartupSwitches would fit less well, because those switches are parsed for the application object, which is far too late. The text comes from CHmResources and ORLIX_VERSION, so no second copy of the name or version has to be maintained.

The request counts only when argc is 2. Beside other arguments, the same word could be the value of a switch such as the profile name, and that meaning has to survive. With the arguments `--version`, the present code continues into start-up; the new code prints one line, "Orlix" followed by a space and the version, and returns 0. With `-p --version`, argc is 3, so the check answers false and start-up continues as it does today. The one reading that changes is a drawing literally called `--version` given alone, which can still be named as `./--version`.

The check reads the real argv, as the registration switches do, so a replacement command line in OrlixArgs neither triggers nor hides it. A test should pin down the single output line and the exit code 0 for the lone argument, and check that a second argument leaves the start as it is.

@@ -71,6 +71,18 @@
     std::vector<char*> pointers;
     int count = 0;
 };
+
+// Answers a command line that asks for the program's version: one line with
+// the name and the version on standard output. Only as the one argument:
+// beside others the word may be the value of a switch.
+bool AnswerVersionRequest(int argc, char* argv[])
+{
+    if (argc != 2 || qstrcmp(argv[1], "--version") != 0)
+        return false;
+    const CHmResources resources;
+    std::printf("%s %s\n", resources.getProgramNamePretty().toUtf8().constData(), ORLIX_VERSION);
+    return true;
+}
 
 EffectiveArguments ArgumentsFrom(int argc, char* argv[])
 {
@@ -451,6 +463,10 @@
 
 int OrlixMain(int argc, char* argv[])
 {
+    // Before anything is set up: the answer needs neither a display nor the
+    // kernel, and a running instance hears nothing of it.
+    if (AnswerVersionRequest(argc, argv))
+        return 0;
     // The registration switches of the automation server end the process
     // at once, without a window.
     {
